The real-song benchmark can only measure the largest `.mid` file of the openttd-openmsx set in one fixed directory. Where that set is missing the benchmark is skipped, and nobody can time a song that matters to them.

Let the environment variable `VORNU_BENCH_SONG` name a MIDI file, or a directory whose largest song is taken. `.mid` and `.midi` files should count, also in capitals. Without the variable, the installed set is still used. Results should show the file name of the song measured. When there is no usable song, or the reader refuses it, the message should say why.

`BM_RealSong` takes its input from `largest_real_song`, which looks in `/usr/share/games/openttd/baseset/openmsx` and nowhere else. It keeps the largest entry whose extension is exactly `.mid` and returns that file's bytes. If the directory is absent, the result is an empty vector and the benchmark is skipped with "openttd-openmsx is not installed". The path is a literal inside the loop, so measuring any other song means changing the source and rebuilding.

An environment variable fits this better than a command-line argument. The benchmarks are registered with the `BENCHMARK` macro, and the file defines no `main` of its own, so a custom flag would need a hand-written entry point that parses it before the benchmark library sees the arguments. `std::getenv` needs none of that, and `<cstdlib>` is already included. The other benchmarks build their songs in code, so the variable concerns `BM_RealSong` alone.

I want the variable to accept either a file or a directory. A file is the direct case, when someone has a slow song in hand. A directory keeps the existing rule of taking the largest song, so a person with a collection need not pick one. The search loop therefore moves into `largest_song_in`, which takes the directory as a parameter, and `load_real_song` decides whether to call it. The installed set goes through the same loop, now with its path in `DEFAULT_SONG_DIR`.

User directories are less tidy than a packaged set, so the loop needs more care. Files ending in `.MID` or `.midi` are common, and the present comparison with `.mid` would pass over them without a word. I accept the two extensions in lower case and in capitals. The loop also calls `e.file_size()` in the form that throws on error, so a subdirectory called `old.mid` could end the whole run with an exception. Checking `is_regular_file(ec)` first and using the `error_code` form of `file_size` means such an entry is simply not chosen.

When the variable is set but leads nowhere, I do not fall back to the installed set. A typo would then yield plausible timings for the wrong song, which is worse than no timing. Instead `load_real_song` returns a `real_song` whose `problem` text says what went wrong, and `BM_RealSong` passes that text to `SkipWithError`. An empty value is treated as unset, because `VORNU_BENCH_SONG= ./program` is a usual way to clear a variable for one run.

Take `VORNU_BENCH_SONG=/tmp/songs`, holding `a.mid` of 10000 bytes, `B.MID` of 40000 bytes and `c.midi` of 25000 bytes. The present code ignores the variable and either measures the installed set or skips. Even if its loop were pointed at that directory, it would take `a.mid`, the only name with the exact extension. With the new code, `is_directory` is true, `largest_song_in` compares all three sizes and returns `B.MID`, and the benchmark carries the label `B.MID`.

Now take `VORNU_BENCH_SONG=/tmp/gone.mid`, where no such file exists. `is_directory` is false, so the path is kept as it is. The `ifstream` does not open, `song.data` stays empty, and the benchmark is skipped with "no bytes to read in /tmp/gone.mid". An empty file gives the same message, which is true of it as well. A directory without any song gives "no song found in" followed by its path.

Once the song can vary, a result has to say which one it belongs to, otherwise two saved outputs cannot be compared. `SetLabel` with the file name does that, and I set it for the installed set too, since its largest song may differ between versions of the package. I use only the file name, because a full path would make the result line long. Both `SetLabel` and `SkipWithError` get a `const char*` through `c_str()`, which the library's older and newer signatures should both accept.

Arbitrary files also make a refused read far more likely. `read_and_build` reports just "read failed", although `mfReadMidiMemory` takes an optional `std::string*` and fills it with the reader's own words for a broken file. I pass a `reason` string and append it to the message. The string is constructed before the timed loop, so the loop gains only an extra pointer argument, and on a successful read the cost is probably too small to measure. The benchmarks with generated songs share this function and get the fuller message if they ever fail.

For someone who sets nothing and has the set installed, the song stays the same as long as the set's largest song ends in `.mid`, which is probably so. The differences are the label and, where the set is missing, a skip message that keeps its wording and adds that `VORNU_BENCH_SONG` can name another song. The song is still loaded once into a function-local `static const`, so repeated calls of the benchmark function do not read the disk again. The comment at the head of the file should describe the variable, as that is where a person looks before running it.

A benchmark has no assertions, so the check is to run it by hand in five settings: variable unset, a valid file, a directory with mixed extensions and a subdirectory ending in `.mid`, a missing path, and a file that is not MIDI. The first three should give timings where a song is available, each with the expected label. The missing path should be skipped with its path in the message, and the last should show "read failed: " followed by the reader's reason.

@@ -1,6 +1,9 @@
 // Reading songs and building their playback event lists from memory: a real song, a
 // song with one note 10^8 ticks in, a song that sends every other note to the front of
 // the list, and the growth of a track table.
+//
+// The real song is the largest of the openttd-openmsx set, unless the environment variable
+// VORNU_BENCH_SONG names another: a MIDI file, or a directory whose largest song is taken.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "song/event_list.h"
 #include "song/tables.h"
@@ -19,28 +24,66 @@
 
 namespace {
 
-// The largest song of the openttd-openmsx set, or an empty vector.
-bytes largest_real_song() {
+// Where the openttd-openmsx set is installed.
+constexpr const char* DEFAULT_SONG_DIR = "/usr/share/games/openttd/baseset/openmsx";
+
+// A song read from disk, or why there is none.
+struct real_song {
+    std::string name;      // the file's name, shown beside the result
+    bytes data;
+    std::string problem;   // empty when data holds the file
+};
+
+bool has_song_extension(const std::filesystem::path& path) {
+    const std::string ext = path.extension().string();
+    return ext == ".mid" || ext == ".MID" || ext == ".midi" || ext == ".MIDI";
+}
+
+// The largest song in dir, or an empty path.
+std::filesystem::path largest_song_in(const std::filesystem::path& dir) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path best;
     uintmax_t best_size = 0;
-    for (const auto& e : fs::directory_iterator("/usr/share/games/openttd/baseset/openmsx", ec)) {
-        if (e.path().extension() == ".mid" && e.file_size() > best_size) {
-            best_size = e.file_size();
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        if (!has_song_extension(e.path()) || !e.is_regular_file(ec)) continue;
+        const uintmax_t size = e.file_size(ec);
+        if (!ec && size > best_size) {
+            best_size = size;
             best = e.path();
         }
     }
-    if (best.empty()) return {};
-    std::ifstream in(best, std::ios::binary);
-    return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return best;
+}
+
+// The song VORNU_BENCH_SONG names, else the largest of the openttd-openmsx set. A name
+// that leads to no song is a problem to report, not a reason to measure another song.
+real_song load_real_song() {
+    namespace fs = std::filesystem;
+    const char* chosen = std::getenv("VORNU_BENCH_SONG");
+    if (chosen && !*chosen) chosen = nullptr;   // set but empty: as if not set
+    fs::path path = chosen ? chosen : DEFAULT_SONG_DIR;
+    std::error_code ec;
+    if (!chosen || fs::is_directory(path, ec)) path = largest_song_in(path);
+    real_song song;
+    if (path.empty()) {
+        song.problem = chosen ? "no song found in " + std::string(chosen)
+                              : "openttd-openmsx is not installed; VORNU_BENCH_SONG can name another song";
+        return song;
+    }
+    song.name = path.filename().string();
+    std::ifstream in(path, std::ios::binary);
+    song.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (song.data.empty()) song.problem = "no bytes to read in " + path.string();
+    return song;
 }
 
 void read_and_build(benchmark::State& state, const bytes& data) {
     size_t notes = 0;
+    std::string reason;
     for (auto _ : state) {
-        if (!mfReadMidiMemory(data.data(), data.size())) {
-            state.SkipWithError("read failed");
+        if (!mfReadMidiMemory(data.data(), data.size(), &reason)) {
+            state.SkipWithError(("read failed: " + reason).c_str());
             return;
         }
         notes = 0;
@@ -52,12 +95,13 @@
 }
 
 void BM_RealSong(benchmark::State& state) {
-    static const bytes song = largest_real_song();
-    if (song.empty()) {
-        state.SkipWithError("openttd-openmsx is not installed");
+    static const real_song song = load_real_song();
+    if (!song.problem.empty()) {
+        state.SkipWithError(song.problem.c_str());
         return;
     }
-    read_and_build(state, song);
+    state.SetLabel(song.name.c_str());
+    read_and_build(state, song.data);
 }
 BENCHMARK(BM_RealSong)->Unit(benchmark::kMillisecond);
 
